The file functions fail on Windows once a path passes the classic length limit of about 260 characters. A deep folder can then not be created or recognised as a directory, and a file in it can not be opened, deleted or moved, although the file system itself holds much longer paths. These operations should work on long drive and network share paths too, without the host program having to opt in to anything. Shorter paths must go to the system exactly as they do today, and creating a folder chain must still report an error for an existing or a relative path.

Each of these functions hands the caller's pointer straight to the system: `w(path)` only changes the pointer type. `GetFileAttributesW`, `DeleteFileW`, `MoveFileW` and the opens behind `_wfopen` and `_wfopen_s` apply the `MAX_PATH` limit of 260 units, terminator included, to an ordinary path. `SHCreateDirectoryExW` is stricter and documents 248 units. A longer path fails even though NTFS can store it, and callers see only a null `FILE*`, a false or an error code.

That matters because the callers build paths by joining: the logger derives rotated file names from its own path and ignores the results of `removeFile` and `moveFile`, and another caller ignores the result of `createFolderChain`. With a folder deep enough, such work fails silently.

Windows has two ways past the limit. One is the long path setting of recent versions, which needs both a system policy and a manifest entry in the executable. This code lives in a library, so the manifest belongs to the host and I can not rely on it. The other is the `\\?\` prefix, which the wide calls accept on any supported version, and which the runtime opens pass through to the system. I choose the prefix.

The prefix has a cost: the system then takes the text literally. Forward slashes, dot segments and relative paths are no longer resolved. So I can not simply glue it to the front of what the caller gave; I first need the full form, which `GetFullPathNameW` supplies, with separators normalised and dot segments folded. A network path also needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`.

I put this into one small class, `NativePath`, which is built from the caller's pointer and returns the text to pass on. A class suits this better than a function returning a string, because for a short path it can keep the original pointer and return that very pointer. It also lets a null pointer pass through unchanged, so `isDirectory`, `removeFile` and `moveFile` still give the system the null that they give it now.

The decision rests on the resolved length and not on the length of the caller's text, because a short relative name under a deep current directory can also go over the limit. `GetFullPathNameW` with a zero buffer returns the size with the terminator, and I compare it with `kPlainPathCap`, which is `MAX_PATH - 12`, or 248. That is the folder limit, the smallest one involved, so one threshold serves all the calls. A resolved path of 247 characters gives a size of 248 and stays plain; one of 248 characters gives 249 and takes the prefix.

Two values show the effect. For `C:\data\log.txt` the size is 16, so `DeleteFileW` receives the caller's pointer as before. For a file path of 300 characters that starts with `D:\logs\`, `removeFile` today passes all 300 to `DeleteFileW`, which refuses them, and the result is false even if the file exists. With the new class the size is 301, the text passed on is the 304-character path that starts with `\\?\D:\logs\`, and the file is deleted.

Some paths must not get a second prefix. If the resolved text already starts with `\\?\` or `\\.\`, the caller has named an extended or device path, and I pass the original on. If `GetFullPathNameW` fails, it returns 0, which is below the cap, so the original goes to the system and fails there with its own error. The second call can also need more room than the first one announced, if another thread changes the current directory in between; checking `length >= size` catches that and falls back in the same way.

`createFolderChain` needs more than a different argument, because the shell call keeps its length limit and is not meant for prefixed paths. For long paths I therefore create the folders with `CreateDirectoryW`. The function tries the whole path first and moves to the parent as long as the answer is `ERROR_PATH_NOT_FOUND`, then works back down. Starting at the bottom avoids attempts on drive roots and share names that exist, where creation can fail with an access error that says nothing about the folder asked for. The climb stops at the prefix, so a missing drive ends in an error and not in an endless loop.

As an example, take `C:\data\`, which exists, followed by a name of 200 letters, a separator and a name of 100 letters: 309 characters. Today the shell call gets it as it is and returns an error. The new code works on 313 characters with the prefix, finds the parent missing, moves `end` to 212, creates the 200-letter folder there, then creates the last one and returns 0. If another process creates a folder on the way first, `ERROR_ALREADY_EXISTS` is accepted for an intermediate folder, but for the last one it is returned, because an existing path counts as an error. A trailing separator is cut off first, since otherwise the last name would be empty.

Relative paths need care, because resolving one would turn it into a full path and make the call succeed where its contract says it must fail. So the new branch also requires the caller's own text to start with a drive and a backslash or with two backslashes. Anything else, including text that already carries the prefix, goes to `SHCreateDirectoryExW` as it does now, and the shell decides. The error codes stay Win32 codes, which is what the function already promises.

A test should create a chain well past 260 characters under a temporary folder, confirm it with `isDirectory`, write a file there through both opens, move it and remove it. It should check that a second creation of the same chain, with and without a trailing separator, returns nonzero, and that a long relative chain is refused. Paths of 247 and 248 characters belong in it too, since the two sides of the threshold take different routes, as does a long path with forward slashes and a dot segment for the opens. The network form needs a share, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pf {
 namespace platform {
@@ -18,6 +19,43 @@
 const wchar_t* w(const unsigned short* p) {
     return reinterpret_cast<const wchar_t*>(p);
 }
+
+// The longest path, terminator included, that every call here takes without the long prefix:
+// files may have MAX_PATH units, folders 12 fewer.
+constexpr DWORD kPlainPathCap = MAX_PATH - 12;
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLength = 4;
+
+// A path as the system calls take it. One whose full form exceeds kPlainPathCap is held here in
+// full behind kLongPrefix; any other is passed on just as the caller gave it, null included.
+class NativePath {
+public:
+    explicit NativePath(const unsigned short* path) : _path(w(path)) {
+        if (!_path) return;
+        // The prefix turns off the system's own clean-up of slashes, dots and relative paths, so
+        // the full form is needed. This size counts the terminator; the length below does not.
+        const DWORD size = GetFullPathNameW(_path, 0, nullptr, nullptr);
+        if (size <= kPlainPathCap) return;
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(_path, size, &full[0], nullptr);
+        if (length == 0 || length >= size) return;
+        full.resize(length);
+        // Extended and device paths are complete as they stand.
+        if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+        if (full.compare(0, 2, L"\\\\") == 0)
+            _long = std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+        else
+            _long = kLongPrefix + full;
+    }
+
+    const wchar_t* get() const { return _long.empty() ? _path : _long.c_str(); }
+    // The prefixed path; empty when the caller's own text is used.
+    const std::wstring& longText() const { return _long; }
+
+private:
+    const wchar_t* _path;
+    std::wstring _long;
+};
 } // namespace
 
 wchar16 pathSeparator() {
@@ -40,7 +78,7 @@
 FILE* openFile(const unsigned short* path, const char* mode) {
     wchar_t m[16];
     if (!path || !mode || !wideMode(mode, m)) return nullptr;
-    return _wfopen(w(path), m);
+    return _wfopen(NativePath(path).get(), m);
 }
 
 // The secure-library open takes no share mode: it opens the file unshared.
@@ -50,7 +88,7 @@
     FILE* f = nullptr;
     // The secure open reports failure through its return value; storing it in errno lets callers
     // read it as they read openFile's failures.
-    const errno_t error = _wfopen_s(&f, w(path), m);
+    const errno_t error = _wfopen_s(&f, NativePath(path).get(), m);
     if (error) {
         errno = error;
         return nullptr;
@@ -65,15 +103,50 @@
 }
 
 bool isDirectory(const unsigned short* path) {
-    const DWORD attributes = GetFileAttributesW(w(path));
+    const DWORD attributes = GetFileAttributesW(NativePath(path).get());
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be ruled
     // out before the mask test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// True for a path that starts with a drive and a separator, or with a network share.
+bool isFullPath(const wchar_t* p) {
+    return (p[0] == L'\\' && p[1] == L'\\') || (p[0] && p[1] == L':' && p[2] == L'\\');
+}
+
+DWORD createFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Creates the folders of a path that starts with kLongPrefix. Returns as createFolderChain does.
+int createLongFolderChain(std::wstring path) {
+    while (path.back() == L'\\') path.pop_back();
+    // Upwards from the last folder to the first one whose parent exists.
+    size_t end = path.size();
+    DWORD error = createFolder(path);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = path.rfind(L'\\', end - 1);
+        if (end < kLongPrefixLength) return int(error);
+        error = createFolder(path.substr(0, end));
+    }
+    // Back down. A folder on the way may have been created by someone else in the meantime.
+    while (end < path.size() && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = path.size();
+        error = createFolder(path.substr(0, end));
+    }
+    return int(error);
+}
+} // namespace
+
 int createFolderChain(const unsigned short* path) {
     // Returns 0 on success, else a Win32 error code: for example, one for an existing path or a
     // relative one.
+    const NativePath folder(path);
+    // The shell call takes no long paths. A relative path still goes to it, to be refused.
+    if (!folder.longText().empty() && isFullPath(w(path)))
+        return createLongFolderChain(folder.longText());
     return SHCreateDirectoryExW(nullptr, w(path), nullptr);
 }
 
@@ -84,11 +157,11 @@
 }
 
 bool removeFile(const unsigned short* path) {
-    return DeleteFileW(w(path)) != FALSE;
+    return DeleteFileW(NativePath(path).get()) != FALSE;
 }
 bool moveFile(const unsigned short* from, const unsigned short* to) {
     // MoveFileW fails when the destination already exists, so it never replaces a file.
-    return MoveFileW(w(from), w(to)) != FALSE;
+    return MoveFileW(NativePath(from).get(), NativePath(to).get()) != FALSE;
 }
 
 unsigned long currentProcessId() {
